The print-overflow row of a detail line has six columns, but the detail cell tests pin down only those of the name, the remarks and the part number. The second and third name parts and the second remarks could land in the wrong column, or spill into another one, without a test failing. The tests should cover all six print items, alone and together on a line, with font, size, style and frame width, show that two lines keep separate rows, and check fixed labels for the same items. The overflow editor relies on these columns.

The print-overflow table keeps one row per detail line, with a face, a size, a style and a frame width for each of six columns. The columns belong to print items 26, 150, 323, 31, 313 and 25, in that order, and the print-overflow editor shows them to the user. If a recording goes to the wrong column, the editor blames the wrong text, so the mapping from item to column is what the tests have to protect.

The present checks cover only part of that mapping. The name test reads column 1 in full and then loops over `fOverP2`, `fOverP4` and `fOverP6`, expecting 0. It does not look at `fOverP3` or `fOverP5`. An overflowing name that also wrote its frame into column 3 would pass this test.

The remark test has a similar gap. It expects 40 in `fOverP4` and 60 in `fOverP6`, and it checks that column 1 has no frame and no face. Columns 2, 3 and 5 are not read there. The test for the split name is about `fMei`, `fMei2`, `fMei3` and the two flags, and it does not ask which columns the row fills, although it places labels for items 150 and 323 beside the overflowing name.

I see two ways to close this. One is to lengthen each list of field names by hand, which repeats the weakness, because a list with a missing name looks complete. The other is to ask the row which of its columns hold anything and compare the answer with the expected set. I choose the second: `FilledColumns` walks columns 1 to 6 and returns those with a frame width or a face, so an unexpected column shows up as an extra number in the failure message.

I count the face as well as the width because the remark test already treats both as signs of an empty column: it expects `fOverP1` to be 0 and `fFName1` to be empty. A column with a face but no frame would be half recorded, and the helper reports it. I leave size and style out of that decision, since the existing checks say nothing about their values in an empty column.

For the columns that are filled, `ExpectColumn` compares face, size, style and frame width under one column number. The name test reads exactly these four fields for column 1 today, so it can use the helper without losing a check. Its loop over three other columns becomes a comparison with the set holding only 1, which includes the three old checks and adds columns 3 and 5.

The six items go into one small table, `kColumnItems`, with the three-digit item number as it stands in a label's name. `KPr21` plus `313` gives the print item's label and `LPr21` plus `313` gives the fixed one. The same table feeds the direct check of `OverflowColumn`, where `QString("026").toInt()` reads as 26 because the default base is ten.

The first new test draws each item alone. It starts with a frame in which the text fits at 11 points and expects no row, so the later row can only come from the narrow frame. It then narrows the label and draws again with the run's fitting on. At 3 points the 23 full-width characters of `kLong` need about 24 mm, while the frames are 3 to 8 mm wide, so the text overflows for all six items.

Take item 313 as an example. Its column is 5, so its frame is 20 + 10 * 5 = 70, that is 7 mm. Under the present lines nothing in these tests notices if that overflow is stored in column 3. Under the new lines the row must give the set holding only 5, with `fOverP5` 70, `fFSize5` 3, `fFStyle5` 0 and the Mincho face; a row that used column 3 would give the set holding only 3 and fail.

I turn `ScaleFlg` on in the two tests that go through all the items. The name test states that a name overflowing with fitting is recorded at 3 points, and item-independent shrinking is what the flag promises. Without fitting, the size of the name parts and the second remarks is probably the label's own 11 points, but I have not checked that for these items, so I do not rest an expectation on it.

The second new test puts all six labels on one line. Odd columns use the Gothic face and even columns the Mincho face, each column has a style of its own, and the frames differ. A recording that reused the previous cell's face, style or width would be caught here, while the single-item test could not show it. The table must then hold one record, because the row belongs to the line and not to the cell.

The styles follow the documented values of the recorded style: 1 bold, 2 italic, 4 underline, 8 strike-out. The present checks reach only 0 and `fsBold`, where the bold comes from the remark option. Setting the style on the label's own font covers the other route. I expect the recorded value to be the label's flags unchanged, since none of the colouring options that add bold are set in that test.

The third new test covers two lines in a run. On line 3 the name overflows, on line 4 the remark does, with the captions swapped between the two draws. The 10 mm frame holds two characters at 11 points, about 7.8 mm, but not `kLong`. Line 4 must then hold only column 4 with its own name, and line 3 must still hold only column 1 with `配管`, so a later line neither overwrites an earlier one nor inherits its columns.

The fixed label test draws only `LPr21026` today. A rule keyed on the item number alone, and not on the prefix, could go wrong for the other five items unnoticed, so that test now goes through the same table and keeps both expectations for each item. The direct check of `OverflowColumn` also asks for 0 on a few other numbers, such as 27 and 30, so that counts and amounts stay outside the overflow columns. Only test code changes, and the header comment now mentions the columns.

@@ -1,7 +1,8 @@
 // Detail cells: texts shrunk to their frames as measured on the printer,
-// the lines whose texts still overflow recorded with font and frame, the
-// name split into its parts, the spacing of a shrunk text, the indent of
-// the tree print and the colouring of a detail line.
+// the lines whose texts still overflow recorded with font and frame in the
+// column of their print item, the name split into its parts, the spacing of
+// a shrunk text, the indent of the tree print and the colouring of a detail
+// line.
 #include "detail_cell_fixture.h"
 
 #include "layoutobjects/print_drawing.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace nm;
 using namespace nm::test;
@@ -20,6 +22,37 @@
 namespace {
 
 const QString kLong = QStringLiteral("鋼管継手付き配管工事用の特殊部材と取付金具一式");
+
+const QString kMincho = QStringLiteral("ＭＳ 明朝");
+const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// The print items whose overflow is recorded, numbered as in the name of a
+// label, and the column of each in the line's row.
+struct ColumnItem {
+    const char* number;
+    int column;
+};
+const ColumnItem kColumnItems[] = {{"026", 1}, {"150", 2}, {"323", 3}, {"031", 4}, {"313", 5}, {"025", 6}};
+
+// The columns of a recorded row that hold a frame or a face, in order.
+std::vector<int> FilledColumns(const QVariantMap& row) {
+    std::vector<int> columns;
+    for (int column = 1; column <= 6; ++column) {
+        const int width = row[QStringLiteral("fOverP%1").arg(column)].toInt();
+        const QString face = row[QStringLiteral("fFName%1").arg(column)].toString();
+        if (width != 0 || !face.isEmpty()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// What one column of a recorded row holds.
+void ExpectColumn(const QVariantMap& row, int column, const QString& face, int size, int style, int width) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(row[QStringLiteral("fFName%1").arg(column)].toString(), face);
+    EXPECT_EQ(row[QStringLiteral("fFSize%1").arg(column)].toInt(), size);
+    EXPECT_EQ(row[QStringLiteral("fFStyle%1").arg(column)].toInt(), style);
+    EXPECT_EQ(row[QStringLiteral("fOverP%1").arg(column)].toInt(), width);
+}
 
 class DetailCell : public DetailCellFixture {};
 
@@ -50,14 +83,11 @@
         const QVariantMap row = recorded();
         EXPECT_EQ(!row.isEmpty(), c.recorded);
         if (!c.recorded) continue;
-        EXPECT_EQ(row["fFName1"].toString(), QStringLiteral("ＭＳ 明朝"));
-        EXPECT_EQ(row["fFSize1"].toInt(), c.drawnSize);
-        EXPECT_EQ(row["fOverP1"].toInt(), width);
-        EXPECT_EQ(row["fFStyle1"].toInt(), 0);
+        ExpectColumn(row, 1, kMincho, c.drawnSize, 0, width);
         EXPECT_EQ(row["fMei"].toString(), QStringLiteral("配管"));
         EXPECT_EQ(row["fKin"].toString(), QStringLiteral("200"));
         EXPECT_EQ(row["fHinCD"].toString(), QStringLiteral("A01"));
-        for (const char* other : {"fOverP2", "fOverP4", "fOverP6"}) EXPECT_EQ(row[other].toInt(), 0);
+        EXPECT_EQ(FilledColumns(row), std::vector<int>{1});
     }
 }
 
@@ -115,6 +145,7 @@
     drawRow();
     const QVariantMap row = recorded();
     ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(FilledColumns(row), (std::vector<int>{4, 6}));
     EXPECT_EQ(row["fOverP4"].toInt(), 40);
     EXPECT_EQ(row["fOverP6"].toInt(), 60);
     EXPECT_EQ(row["fFSize4"].toInt(), 11);
@@ -125,12 +156,82 @@
     EXPECT_EQ(row["fBikou"].toString(), kLong.left(15));  // the field's 30 bytes
 }
 
+TEST_F(DetailCell, AnOverflowIsRecordedInTheColumnOfItsItem) {
+    form.ScaleFlg = true;
+    for (const ColumnItem& item : kColumnItems) {
+        SCOPED_TRACE(item.number);
+        dbm->TblPMei.EmptyTable();
+        canvas.lines.clear();
+        TNMLabelEx* label = addLabel(QStringLiteral("KPr21") + item.number, kLong, frameFor(kLong, 11));
+        drawRow();
+        EXPECT_EQ(drawn(kLong).height, heightAt(11));
+        EXPECT_TRUE(recorded().isEmpty());
+        // Too narrow for the text even at 3 points.
+        canvas.lines.clear();
+        const int width = 20 + 10 * item.column;
+        label->Size.SetWidth(int16_t(width));
+        drawRow();
+        EXPECT_EQ(drawn(kLong).height, heightAt(3));
+        const QVariantMap row = recorded();
+        EXPECT_EQ(FilledColumns(row), std::vector<int>{item.column});
+        ExpectColumn(row, item.column, kMincho, 3, 0, width);
+        delete label;
+    }
+}
+
+// Every cell of the line keeps its own face, style and frame in the row.
+TEST_F(DetailCell, AllOverflowingItemsOfALineShareOneRow) {
+    const int styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut, fsBold | fsItalic};
+    const auto faceOf = [](int column) { return column % 2 ? kGothic : kMincho; };
+    form.ScaleFlg = true;
+    dbm->TblPMei.EmptyTable();
+    for (const ColumnItem& item : kColumnItems) {
+        TNMLabelEx* label = addLabel(QStringLiteral("KPr21") + item.number, kLong, 20 + 10 * item.column, 11,
+                                     faceOf(item.column));
+        LayoutFont font = label->Font();
+        font.Style = styles[item.column - 1];
+        label->SetFont(font);
+    }
+    drawRow();
+    EXPECT_EQ(dbm->TblPMei.RecordCount(), 1);
+    const QVariantMap row = recorded();
+    EXPECT_EQ(FilledColumns(row), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const ColumnItem& item : kColumnItems)
+        ExpectColumn(row, item.column, faceOf(item.column), 3, styles[item.column - 1], 20 + 10 * item.column);
+}
+
+TEST_F(DetailCell, EachOverflowingLineHasARowOfItsOwn) {
+    dbm->TblPMei.EmptyTable();
+    const QString brief = QStringLiteral("継手");  // fits the 10 mm frames
+    TNMLabelEx* name = addLabel("KPr21026", kLong, 100);
+    TNMLabelEx* remark = addLabel("KPr21031", brief, 100);
+    drawRow();
+    line["fGyoNo"] = 4;
+    line["fMei"] = brief;
+    name->SetCaption(brief);
+    remark->SetCaption(kLong);
+    drawRow();
+    EXPECT_EQ(dbm->TblPMei.RecordCount(), 2);
+    const QVariantMap second = recorded();
+    EXPECT_EQ(FilledColumns(second), std::vector<int>{4});
+    EXPECT_EQ(second["fMei"].toString(), brief);
+    line["fGyoNo"] = 3;
+    const QVariantMap first = recorded();
+    EXPECT_EQ(FilledColumns(first), std::vector<int>{1});
+    EXPECT_EQ(first["fMei"].toString(), QStringLiteral("配管"));
+}
+
 TEST_F(DetailCell, FixedLabelsAreNeverShrunkNorRecorded) {
     form.ScaleFlg = true;
-    addLabel("LPr21026", kLong, 20);
-    drawRow();
-    EXPECT_EQ(drawn(kLong).height, heightAt(11));
-    EXPECT_TRUE(recorded().isEmpty());
+    for (const ColumnItem& item : kColumnItems) {
+        SCOPED_TRACE(item.number);
+        canvas.lines.clear();
+        TNMLabelEx* label = addLabel(QStringLiteral("LPr21") + item.number, kLong, 20);
+        drawRow();
+        EXPECT_EQ(drawn(kLong).height, heightAt(11));
+        EXPECT_TRUE(recorded().isEmpty());
+        delete label;
+    }
 }
 
 TEST_F(DetailCell, TheRecordedNameIsSplitByTheNameItemsOfTheLayout) {
@@ -158,9 +259,16 @@
         EXPECT_EQ(row["fMei"].toString(), QString::fromUtf8(c.mei));
         EXPECT_EQ(row["fMei2"].toString(), QString::fromUtf8(c.mei2));
         EXPECT_EQ(row["fMei3"].toString(), QString::fromUtf8(c.mei3));
+        EXPECT_EQ(FilledColumns(row), std::vector<int>{1});  // the parts fit their frames
         EXPECT_EQ(row["fMei2Flg"].toBool(), c.has150);
         EXPECT_EQ(row["fMei3Flg"].toBool(), c.has323);
     }
+}
+
+TEST(OverflowRows, OnlyTheRecordedItemsHaveAColumn) {
+    for (const ColumnItem& item : kColumnItems)
+        EXPECT_EQ(OverflowColumn(QString(item.number).toInt()), item.column) << item.number;
+    for (int other : {0, 1, 14, 27, 29, 30}) EXPECT_EQ(OverflowColumn(other), 0) << other;
 }
 
 TEST(OverflowRows, NamesSplitOnlyAtSingleByteUnderscores) {
